The transport-document search describes its list line several times over. Labels, column widths, the reserved length and the seven line fields are each written out separately and must be kept in agreement by hand, so changing a column is error-prone. The search also prepares a text for each compared filter of a record before the rule looks at any of them, and it decodes fields even when the typed filters hold nothing but blanks. Describe each column of the line in one place, and read a field for comparison only when the search rule asks for it. The listed lines, their text and their positions must stay the same.

The layout of the list line is currently spread over three places. `LineFields` names seven specs, its initializer fills them purely by position, and `lineOf` spells out the labels and widths as a sequence of appends. Inside `lineOf` the widths appear twice, once in the `AppendColumn` calls and once in the sum passed to `reserve`, with a comment that repeats the total of 137 in prose.

Nothing ties these together. If the reason column went from 34 to 40 characters, the `AppendColumn` call would produce the right line while the sum and its comment went stale without any sign. If two specs were swapped in the initializer, the code would still compile, because all seven have the same type, and the line would show the wrong field under a label.

The second half of the problem is in `SearchDdts`. For each record it builds a `QStringList` with one entry per compared filter, decodes each field whose filter is not empty, and only then calls `rule.matches(fields)`. So every decode is paid for before the rule has looked at the first text, even if the first field would already have settled the answer.

Blanks make this worse. `anyText` becomes true as soon as one filter is not empty, and a filter of three blanks is not empty. If the first filter is three blanks and the other nine are empty, `filledFilters()` is 0 and every document is going to be listed, yet each record still gets a ten-entry list and a decoded number field. The list also misses its up-front `reserve`, since that depends on `!anyText`.

For the line I want a small table. Each `LineColumn` holds a label, a width, a field and an optional second field. The second field exists because the customer column joins surname and name with a blank between them. A width of 0 marks a column that is neither filled nor cut, which is what the telephone needs. `lineOf` then becomes one loop over the table, and changing a column means changing one row.

I considered keeping the named members and only turning the widths into constants. That would remove the duplicated numbers but leave the positional initializer and the hand-written sequence of appends, so a new column would still need changes in several spots. The table costs a small struct, and it puts the label, the width and the field name side by side where a mistake is easy to see.

The reserved length comes out of the same table, computed once along with the specs. A fixed column contributes its label and its width. The free column contributes its label and the stored width of its field, since a decoded text cannot be longer than that. This means the telephone no longer has to be read ahead of the other fields just to learn its length. The price is that a line may keep a few unused characters of capacity when the telephone is shorter than its field, which I accept for a list of this kind.

The text itself does not move. Take a document with number "12", date "05/03/2019" and a telephone of ten digits. The present code writes "N. ", then "12" filled to 10 characters, then "  Data: " and the date, and so on up to a line of 147 characters. The loop appends the same labels and calls `AppendColumn` with the same widths in the same order, so it also gives 147. With an empty telephone both give 137, ending in the label "  Tel. ". A surname of 20 characters and a name of 14 join to 35 and are cut to 30 either way.

For the comparison, `SearchRule` already has a form of `matches` that takes a function and asks it for field i only when filter i can occur, stopping once enough filters have been found. With every filter blank it asks for nothing. That is the behaviour the search needs, so I would rather use it than refine the local list-building. Keeping the list and adding a special case for blanks would repeat in this function a decision that belongs to the rule.

With that form, the three-blank example costs no field reads for the comparison, because the rule needs zero occurrences and is satisfied at once. The capacity decision becomes `rule.filledFilters() == 0`, which is true in this case as well, so the list is reserved at its full count before the first line goes in. With "12" in the first filter and blanks in the second, a record whose number contains "12" is accepted after one field, where the present code also decodes the date.

What is matched must not shift. A filter of blanks that stands beside a filled one can still be found in its field and counted, as it is now, because the text goes to the rule exactly as typed. I do not trim or drop anything before handing it over, and I keep the order of the filters.

The length of the filter list needs care in both directions. Today `std::min` bounds the loop, so three texts compare three fields and an overlong list never indexes past the specs. In the new form the rule goes through its own filters, so a short list should simply ask for fewer fields. For an overlong list, the function returns an empty text for any index beyond the known fields. A filter that holds text is never found in an empty one, so it still counts as not found. That also removes the only use of `std::min` I know of here, so `<functional>` takes the place of `<algorithm>`.

I build the `std::function` once, before the walk, instead of converting a lambda for every record. It reads the record through a local pointer that the walk sets just before calling the rule. The bytes are valid only during that call of the walk, and the rule uses the function only while `matches` runs, so the pointer is never followed after its record is gone.

Existing tests already pin part of this, since they compare `DdtListLine` and the results of searches with a date and surname fragment and with ten empty filters. I would want them complemented by a search whose only text is blanks, expecting each document with its position, and by a filter list of eleven texts with the last one filled, expecting no match. A line with an overlong customer and one with an empty telephone would pin the two ways a column can end. The windows call the same functions with the same arguments, so nothing should have to change on their side.

@@ -2,8 +2,9 @@
  * Searches the transport-document archive and reads back the document behind a picked line.
  * SearchDdts walks the raw records, compares the filtered fields and gives each match a list line
  * with its 1-based position; ReadDdtAt later takes that position to load the whole record.
- * DdtGoodsWrites then cuts a loaded document down to the part an invoice takes over. The field
- * specs are looked up by name once, in lineFields(), and reused for each record.
+ * DdtGoodsWrites then cuts a loaded document down to the part an invoice takes over. The columns
+ * of the list line and the fields of the filters are described once, in lineFields(), and reused
+ * for each record.
  */
 #include "core/ddt/DdtLists.h"
 
@@ -11,16 +12,26 @@
 #include "core/storage/RecordArchive.h"
 #include "core/common/Text.h"
 
-#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tavorin {
 
 namespace {
 
-// The fields of the list line and of the search filters, straight from the record's bytes.
+// One column of the list line: its label, then the text of its field, or of its two fields with a
+// blank between them, filled or cut to `width`; a width of 0 leaves the text as long as it is.
+struct LineColumn {
+    QLatin1String label;
+    int width;
+    const FieldSpec* field;
+    const FieldSpec* second = nullptr;
+};
+
+// The list line and the fields of the search filters, straight from the record's bytes.
 struct LineFields {
-    const FieldSpec *number, *date, *reason, *surname, *name, *taxCode, *phone;
+    std::vector<LineColumn> columns;       // in the order of the line
+    qsizetype reserved = 0;                // the characters a line may take, worked out from `columns`
     std::vector<const FieldSpec*> filters; // in the order of DdtSearchFilters
 };
 
@@ -31,8 +42,18 @@
     static const LineFields f = [] {
         const RecordLayout& l = DdtRecord::Layout();
         const auto spec = [&l](const char* name) { return &l.field(QLatin1String(name)); };
-        LineFields fields{spec("Numero"),  spec("Data"),    spec("Causale"), spec("Cognome"),
-                          spec("Nome"),    spec("CodFisc"), spec("Recapito"), {}};
+        LineFields fields;
+        fields.columns = {
+            {QLatin1String("N. "), 10, spec("Numero")},
+            {QLatin1String("  Data: "), 10, spec("Data")},
+            {QLatin1String("  "), 34, spec("Causale")},
+            {QLatin1String("  Cliente: "), 30, spec("Cognome"), spec("Nome")},
+            {QLatin1String("  CF: "), 16, spec("CodFisc")},
+            {QLatin1String("  Tel. "), 0, spec("Recapito")},
+        };
+        // A column without a width takes at most what its field can store.
+        for (const LineColumn& column : fields.columns)
+            fields.reserved += column.label.size() + (column.width > 0 ? column.width : column.field->width);
         for (const QString& filter : DdtSearchFilters())
             fields.filters.push_back(&l.field(filter.mid(3)));
         return fields;
@@ -43,24 +64,18 @@
 QString lineOf(const char* record)
 {
     const LineFields& f = lineFields();
-    const auto t = [record](const FieldSpec* field) { return FieldText(record, *field); };
-    const QString phone = t(f.phone);
     QString line;
-    // The sum is the fixed part of the line, 137 characters of labels and columns; a telephone of
-    // 10 makes 147. The telephone is read first because its length is needed here.
-    line.reserve(3 + 10 + 8 + 10 + 2 + 34 + 11 + 30 + 6 + 16 + 7 + phone.size());
-    line += QLatin1String("N. ");
-    AppendColumn(line, t(f.number), 10);
-    line += QLatin1String("  Data: ");
-    AppendColumn(line, t(f.date), 10);
-    line += QLatin1String("  ");
-    AppendColumn(line, t(f.reason), 34);
-    line += QLatin1String("  Cliente: ");
-    AppendColumn(line, QString(t(f.surname) + u' ' + t(f.name)), 30);
-    line += QLatin1String("  CF: ");
-    AppendColumn(line, t(f.taxCode), 16);
-    line += QLatin1String("  Tel. ");
-    line += phone;
+    line.reserve(f.reserved);
+    for (const LineColumn& column : f.columns) {
+        QString text = FieldText(record, *column.field);
+        if (column.second)
+            text = text + u' ' + FieldText(record, *column.second);
+        line += column.label;
+        if (column.width > 0)
+            AppendColumn(line, text, column.width);
+        else
+            line += text;
+    }
     return line;
 }
 
@@ -85,31 +100,23 @@
 {
     const SearchRule rule(filters);
     const LineFields& f = lineFields();
-    // The shorter of the two lists sets how many fields are compared, so a short filter list
-    // cannot lead to an index past its end; with three texts, number, date and surname are
-    // compared.
-    const qsizetype compared = std::min(filters.size(), qsizetype(f.filters.size()));
-    // Only a filter with some text (even blanks, which do not count as filled but may be found)
-    // can be found in its field: with none, every document is listed without reading one.
-    bool anyText = rule.filledFilters() > 0;
-    for (qsizetype i = 0; i < compared; ++i)
-        anyText = anyText || !filters.at(i).isEmpty();
+    // With no filter filled (blanks alone do not fill one) the rule lists every document.
+    const bool everyDocument = rule.filledFilters() == 0;
+    // The rule asks for a field of the record being compared only when it needs it. A filter past
+    // the last known field is looked for in an empty text, where it is never found.
+    const char* compared = nullptr;
+    const std::function<QString(qsizetype)> fieldOf = [&f, &compared](qsizetype i) {
+        return i < qsizetype(f.filters.size()) ? FieldText(compared, *f.filters[size_t(i)]) : QString();
+    };
     ArchiveLines found;
     ListLines& lines = found.lines;
     qint64 count = 0;
     found.read = ForEachRecordData(path, DdtRecordSize, cut, [&](const char* record, qint64 index) {
-        if (lines.isEmpty() && !anyText)
+        if (lines.isEmpty() && everyDocument)
             lines.reserve(count); // every document is listed; counted before the first comes
-        if (anyText) {
-            // Fields without a filter text are left empty instead of being decoded, but they keep
-            // their place so that each text still meets its own filter.
-            QStringList fields;
-            fields.reserve(compared);
-            for (qsizetype i = 0; i < compared; ++i)
-                fields.append(filters.at(i).isEmpty() ? QString() : FieldText(record, *f.filters[size_t(i)]));
-            if (!rule.matches(fields))
-                return;
-        }
+        compared = record;
+        if (!rule.matches(fieldOf))
+            return;
         // The index counts from 0 and the position from 1: the first record is listed with 1. It
         // is the place in the file, not in the list, so records that do not match leave gaps in
         // the positions.
